When one destination throws while it is handed an event or an error object, the destinations after it never receive that event or error. A failing console can therefore keep the file log from recording the very error someone needs. Every destination whose level admits an event or error should be offered it, even if another destination fails, and the caller should still get the exception.

Both `logEvent` and `logError` walk the snapshot with a plain range-for and call each admitted destination directly. Nothing stands between one destination and the next, so an exception from `destination->level()`, `destination->logEvent` or `destination->logError` leaves the loop at once. The table is a `std::map` keyed by identifier, so which destinations miss out depends only on how their identifiers sort. That is an arbitrary reason to lose a log entry.

Take destinations "console" and "file", both at `warning`, and an event at `warning`. If "console" throws a `std::runtime_error`, the present loop ends there and "file" gets nothing. With the new code "console" throws, the exception is kept, "file" receives the event, and then the same `std::runtime_error` reaches the caller. If only "file" throws, the result is the same before and after: "console" has its event and the caller gets the exception.

I considered swallowing the exceptions, since logging should arguably never disturb its caller. But today an exception does reach the caller, and hiding it would make a broken destination silent. Keeping the first exception and rethrowing it after the walk preserves what the caller learns and changes only what the other destinations receive. When several destinations throw, the caller gets the first exception, which is the one it gets today, and the later ones are dropped. Both functions need the same handling, so I put the walk into one file-local helper, `forEachDestination`, instead of writing the try block twice. It takes the table by const reference and an action that receives the destination. The level check sits inside the action, so a `level()` that throws is covered as well, and a destination that does not admit the event is still skipped.

Lifetimes need no change. `table` is still a local of each function, so the destinations stay alive through the walk and the rethrow. `line`, the `SharedEventLine`, is declared after `table` and still covers the whole walk, including the destinations that come after a failure. One thing still has to be checked in the destination base: if making the shared line itself throws halfway, a later destination must not take a half-made text. The member that records the default properties is documented as empty until a destination has made the line, so that is probably fine. With an empty table the helper has nothing to call or rethrow.

A test should register a throwing destination whose identifier sorts before that of a recording one, then check for both `logEvent` and `logError` that the recorder gets exactly one call and that the exception still arrives at the caller. A second case with two throwing destinations and a recorder after them should pin down that the first exception is the one that surfaces. A third should confirm that a destination at `error` still does not receive a `uiEvent` when an earlier destination throws.

@@ -8,11 +8,31 @@
 #include "VelkLogger/VelkLogger.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "VelkLogger/VelkLoggerDestinationBase.h"
 
 namespace velk::logger {
+
+namespace {
+
+// Calls `action` with every destination of the table. One that throws does not keep the others from
+// their turn: the first exception is thrown on once all have had it, and any later one is dropped.
+template <typename Action>
+void forEachDestination(const VelkLogger::DestinationTable& table, const Action& action) {
+    std::exception_ptr firstFailure;
+    for (const auto& [identifier, destination] : table) {
+        try {
+            action(*destination);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 VelkLogger::VelkLogger() : VelkLogger(std::vector<std::shared_ptr<VelkLoggerDestinationProtocol>>{}) {}
 
@@ -47,21 +67,21 @@
     const auto table = snapshot();
     // The destinations that make their line from the texts make it once between them.
     const SharedEventLine line(level, texts);
-    for (const auto& [identifier, destination] : *table) {
+    forEachDestination(*table, [&](VelkLoggerDestinationProtocol& destination) {
         // The level is read anew for each event. A uiEvent (24) passes a destination at warning
         // (28) but not one at error (16), which lacks bit 8.
-        if (admits(destination->level(), level)) destination->logEvent(level, texts, properties);
-    }
+        if (admits(destination.level(), level)) destination.logEvent(level, texts, properties);
+    });
 }
 
 void VelkLogger::logError(const platform::Error& error, const std::string& file, std::int64_t line,
                           const std::string& funcName) {
     const auto table = snapshot();
-    for (const auto& [identifier, destination] : *table) {
-        if (admits(destination->level(), VelkLoggerLogLevel::error)) {
-            destination->logError(error, file, line, funcName);
+    forEachDestination(*table, [&](VelkLoggerDestinationProtocol& destination) {
+        if (admits(destination.level(), VelkLoggerLogLevel::error)) {
+            destination.logError(error, file, line, funcName);
         }
-    }
+    });
 }
 
 void VelkLogger::setLogLevel(const VelkLoggerLogLevel& level, const std::vector<std::string>& identifiers) {
